When the audio-thread allocation test fails, it reports one total for the whole run, so nobody can tell whether a steady block, an odd block length, a silent block or the return of sound allocated. Please make a failure point at the offending block.

The check on the allocation counter itself is also too thin. Its header promises to count calloc and realloc and to count only the calling thread, yet none of this is tested. Cover these promises, and check that freeing memory is not counted, because a zero from the counter means little unless we can trust it.

The processing test creates one AllocationCounter before its first block, plays every phase under it, and compares counter.stop() with 0 at the very end. That proves the right property, but a failure carries only a number. The phases differ a great deal: fifty blocks of 512 samples with changing sidechain gain, a list of mixed lengths, twelve silent blocks, and one sounding block after them. Each of them probably exercises different code in the processor, so knowing which one allocated is the first thing an engineer wants.

Take a processor that allocates once, in the block of 333 samples. Under the present lines the run finishes and the final expectation reports 1 where 0 is expected, with no hint about the length. If the counting happens per block, the same fault fails the expectation for that block and the message reads "a block of 333 samples". A fault in the third silent block likewise gives "silent block 2", since the loop index starts at 0.

I therefore move the counter into the play lambda and let it return the count of the block it has just played. Each call site then expects 0 and adds its own description. One counter per phase would be a smaller step, but it would still leave the ten mixed lengths in a single number, and the length is exactly what matters there. The cost is that a fault present in every block produces many failures. I accept that, because the pattern of failing blocks is itself informative, and a fatal assertion would hide the later phases.

The check must not become weaker on the way. The present count includes the host buffer's setSize call and the sample loop as well as processBlock, so the counter has to be constructed before setSize. It stops directly after processBlock. What falls between two counters is only the loop control and the expectation itself, neither of which belongs to the audio path. The sequence of blocks, gains and signals stays as it is, so the processor sees the same input as today.

The second weakness lies in the test of the counter. AllocationCounter's header says that the test program replaces operator new, malloc, calloc and realloc. The C allocator part of the test only constructs a juce::HeapBlock of 64 floats without asking for zeroed memory, which goes through malloc. If the calloc or realloc replacement stopped counting, nothing here would notice, and the processing test would keep reporting 0 for code that uses them. I add a zero-initialised HeapBlock for calloc and grow the existing block from 64 to 4096 floats for realloc. Both expect at least 1, like the malloc case, and both pass their pointer to allocationSink so that the compiler cannot drop the allocation.

The opposite error deserves a test too, because a counter that counts too much would raise false alarms. The header speaks of heap allocations from construction until stop(), so a block allocated earlier and freed during the count must give 0. An equality is right here, whereas the positive cases keep a lower bound because a library may allocate more than once for one request.

The header also limits the count to the calling thread. To check that, another thread has to allocate while the count is running, and the order needs care: constructing a std::thread may itself allocate on the calling thread. So I start the thread before the counter exists and let it wait on an atomic flag. The test sets the flag once counting has begun, waits until the other thread reports its allocation, and only then stops the counter.

With a vector of 100 floats grown on the other thread, the expected count is 0. A counter that ignored thread identity would return at least 1 and fail. Both waits yield in a loop and do not use a condition variable, which keeps the counted span free of library calls that might allocate. The join comes after stop(), so thread teardown is outside the count, and it comes before the expectation, so the thread has always finished when the result is judged.

The flags and the thread need the atomic and thread headers, which I include directly so that the test does not lean on the processor header for them. The new expectations rest on what the counter's header documents, and the per-block ones ask for no more than the present total of 0 already implies, since counts cannot be negative.

@@ -2,6 +2,9 @@
 #include "tests/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace EngineTest;
 
@@ -22,6 +25,8 @@
     buffer.setSize (4, 512);
     const auto play = [&] (int n, float sidechainGain, const Signal& main)
     {
+        // Every block has a count of its own, so that a failure names the block.
+        AllocationCounter counter;
         buffer.setSize (4, n, false, false, true);
         for (int i = 0; i < n; ++i)
         {
@@ -31,25 +36,22 @@
             buffer.setSample (3, i, sidechainGain * tone[(size_t) i]);
         }
         engine.processBlock (buffer);
+        return counter.stop();
     };
 
-    AllocationCounter counter;
-
     for (int block = 0; block < 50; ++block)
-        play (512, block % 2 == 0 ? -1.0f : 0.5f, tone);
+        EXPECT_EQ (play (512, block % 2 == 0 ? -1.0f : 0.5f, tone), 0) << "sounding block " << block;
 
     // Blocks of every length up to the prepared one, as hosts split their
     // cycles: all of them processed in the scratch buffers prepared for the
     // longest.
     for (const int n : { 512, 480, 512, 100, 412, 512, 333, 17, 1, 512 })
-        play (n, -1.0f, tone);
+        EXPECT_EQ (play (n, -1.0f, tone), 0) << "a block of " << n << " samples";
 
     // Silence until the gate closes, then sound again.
     for (int block = 0; block < 12; ++block)
-        play (512, 0.0f, quiet);
-    play (512, -1.0f, tone);
-
-    EXPECT_EQ (counter.stop(), 0);
+        EXPECT_EQ (play (512, 0.0f, quiet), 0) << "silent block " << block;
+    EXPECT_EQ (play (512, -1.0f, tone), 0) << "the first sounding block after the silence";
 }
 
 namespace
@@ -71,4 +73,44 @@
     juce::HeapBlock<float> block (64);
     allocationSink = block.get();
     EXPECT_GE (withMalloc.stop(), 1) << "the C allocator";
+
+    AllocationCounter withCalloc;
+    juce::HeapBlock<float> zeroed (64, true);
+    allocationSink = zeroed.get();
+    EXPECT_GE (withCalloc.stop(), 1) << "calloc";
+
+    AllocationCounter withRealloc;
+    block.realloc (4096);
+    allocationSink = block.get();
+    EXPECT_GE (withRealloc.stop(), 1) << "realloc";
 }
+
+TEST (AudioThread, TheAllocationCounterIgnoresFreesAndOtherThreads)
+{
+    juce::HeapBlock<float> block (64);
+    allocationSink = block.get();
+
+    AllocationCounter withFree;
+    block.free();
+    EXPECT_EQ (withFree.stop(), 0) << "memory allocated before the count, freed during it";
+
+    // The thread starts before the count: starting it may allocate here.
+    std::atomic<bool> counting { false }, allocated { false };
+    std::thread other ([&]
+    {
+        while (! counting)
+            std::this_thread::yield();
+
+        std::vector<float> grown (100);
+        allocationSink = grown.data();
+        allocated = true;
+    });
+
+    AllocationCounter withOtherThread;
+    counting = true;
+    while (! allocated)
+        std::this_thread::yield();
+    const int counted = withOtherThread.stop();
+    other.join();
+    EXPECT_EQ (counted, 0) << "an allocation on another thread";
+}
